A reward item that is chosen again can miss its payout after a video ended unpaid, or be paid twice by one video after another item was chosen in between. Repeated acceptances can likewise stack the reward sound. One video should give one payout per item and one sound.

SetTimeBasedItem treats currentTimeBasedItem as proof that the item is subscribed to AdsManager::OnRewardedVideoShown, and returns early when the same item comes in again. That proof does not hold. The ads facade empties the list after every video that ends, paid or not, while the wallet's reference can survive an unpaid one. The opposite error is possible too: binding another item deliberately leaves the previous subscription in place, so returning to the first item adds a second copy. Event keeps equal pairs as separate entries, and Remove drops a single one.

Take item A, bound when a video ends without a reward. The list is now empty, but choosing A again matches the reference and returns, so the next video calls nothing for A. With the new lines A is subscribed again and gets one call. Now take the order A, B, A with no video between. Today the list holds A twice and B once, so one video calls A's OnVideoShown twice, and A removing itself during the call does not help because Invoke walks a snapshot. Afterwards A and B are each there once.

RewardDialogYes has the same weakness with PlayAddRewardSound. ShowRewarded does nothing until a backend is bound, so two acceptances before that leave two copies, and the first paid video plays the sound twice. Removing before adding brings that down to one.

I prefer remove-then-add to checking Contains, because it is what the facade's reward contract already asks of reward givers. Clearing the previous item on a switch would also prevent the duplicate, but it would change the documented choice to keep that subscription until the next video. Null still leaves the binding alone, and the sound is still touched only when useSoundOnVideoShown is true. Tests should pin one call for A after an emptied list, one call after A, B, A, and a single sound subscription after two acceptances without a backend.

@@ -357,12 +357,15 @@
 }
 
 void RewardedVideoController::SetTimeBasedItem(TimeBasedItem* item) {
-  // Skipping the item that is already bound avoids subscribing it a second time. Null leaves the
-  // present binding alone; ClearTimeBasedItem is the way to remove it.
-  if (!item || item == currentTimeBasedItem.Get()) return;
+  // Null leaves the present binding alone; ClearTimeBasedItem is the way to remove it.
+  if (!item) return;
   // The previous item's subscription stays, as designed: it is dropped with the list after the
   // next video.
   currentTimeBasedItem = item;
+  // The binding does not tell whether the item is subscribed: an unpaid video empties the list but
+  // leaves the item bound, and an item bound before the previous one may still be in the list.
+  // Removing first leaves it there once in both cases.
+  AdsManager::OnRewardedVideoShown.Remove(item, &TimeBasedItem::OnVideoShown);
   AdsManager::OnRewardedVideoShown.Add(item, &TimeBasedItem::OnVideoShown);
 }
 
@@ -382,7 +385,12 @@
   // so that it is in place when the event fires, and this path returns with the lock item still
   // unbound.
   if (currentRewardType != TypeOfReward::Free) {
-    if (useSoundOnVideoShown) AdsManager::OnRewardedVideoShown.Add(this, &RewardedVideoController::PlayAddRewardSound);
+    if (useSoundOnVideoShown) {
+      // An earlier request that started no video leaves its copy behind; without the removal the
+      // sound would play once for each of them.
+      AdsManager::OnRewardedVideoShown.Remove(this, &RewardedVideoController::PlayAddRewardSound);
+      AdsManager::OnRewardedVideoShown.Add(this, &RewardedVideoController::PlayAddRewardSound);
+    }
     if (OnRewardDialogYes.HasSubscribers()) OnRewardDialogYes.Invoke();
     ShowVideoBanner();
     return;
